Tracks picked into an output lose part of what tells them apart in a player's menu. Only the "title" tag is carried over, so a track that an MP4 or QuickTime source names solely by its handler arrives unnamed. Carry that name over when there is no title, but never a stock name such as "SoundHandler" that muxers write by themselves; a title of blanks should count as none. Also, the subtitle language set for the output should apply to every picked subtitle stream, as the audio language does for audio, with a pick's own language still winning.

For each stream it creates other than a cover, the loop over the picks passes on two things a player shows in its track menu: the pick's language and the source's title. The title comes from a single lookup of the "title" tag. If that lookup finds nothing, neither "title" nor "handler_name" is set on the new stream, whatever else the source says about the track.

That falls short for the container family this code already treats specially. When the output is MP4 or QuickTime, the title is also written as "handler_name", because players of those files name a track by its handler. The same reasoning holds for reading: a source of that family may carry the track's name in the handler and have no title at all. So the code knows the convention on the way out and ignores it on the way in.

The second gap is in the settings saved before the loop. The comment there says every pick starts again from what the output was given, and AudioLanguage is indeed saved and put back before each NewAudioStream. SubtitleLanguage is not. The engine resets a kind's stream options once a stream has used them, and the subtitle language is most likely among them. The first subtitle pick would then get the output's language and the later ones would find it empty. Saving it next to audioLanguage and restoring it in the subtitle branch makes the comment true for that kind too.

I can't simply copy any handler name, because most of them are noise. Muxers fill the field even when nobody named the track, with texts like "SoundHandler" or "VideoHandler". Turning those into titles would be worse than having none, since every track would suddenly carry a meaningless label. The fallback therefore needs a test for stock names, and that test is the only real judgement in this change.

I compare in lower case and treat a name as stock in three cases. It ends with "handler" or "handle", which covers the usual spellings with or without words in front. It starts with "core media" or "iso media", two phrases that writers use as boilerplate. Or it is nothing but the track's kind, such as "audio" or "subtitles". I anchor the phrases to the end or the start instead of searching anywhere in the text, so a real name that merely contains one of them in the middle survives. A stock text the rule does not know would still come through as a title; that is a mild fault, and the rule sits in one function where it is easy to extend.

Take a source audio stream without a title whose "handler_name" is "Director's commentary", picked into a Matroska output. At present the "title" lookup returns null and the loop sets no name. With the new lines, TrackName finds no title, reads the handler, sees that it is not stock and returns it, so the output stream gets the title "Director's commentary". Picked into an MP4 output, the same stream also gets it as "handler_name". If the handler is "SoundHandler", the lowered text ends with "handler", TrackName returns an empty string and no tag is set, exactly as happens now.

A title always wins over the handler, and its text is passed on unchanged. The one difference for titles is a tag that is empty or only blanks. At present such a value is copied as it stands, and for an MP4 output it also becomes the handler name, which shows as an empty menu entry. I treat it as missing, so the handler gets its chance and otherwise nothing is set. Blanks matter only for that decision; I don't trim a real title, because altering a name someone chose is not this code's business.

For languages, suppose SubtitleLanguage is "ger" and two subtitle streams are picked with no language of their own. Assuming the reset described above, the second stream now reaches NewSubtitleStream with an empty SubtitleLanguage; with the restored value both reach it with "ger". A pick that names its own language still overrides that, because its "language" tag is set after the stream exists and av_dict_set replaces an earlier value. This does mean the output's setting now reaches streams whose language would otherwise probably have come from the source, but that is already how the audio setting behaves.

I considered keeping all of this inside the loop, but the title block would grow into nested lookups in the middle of code that creates streams. Small helpers in the anonymous namespace keep the loop to a single call and need no declaration in the class. The question of whether the output's players go by handler names depends only on its format, so I settle it once before the loop instead of for every titled stream.

Tests should pin down a handler name reaching both a Matroska and an MP4 output, a stock handler leaving the title unset, a title beating a differing handler, and a blank title falling back to the handler. For languages, two subtitle picks under one SubtitleLanguage should both carry it, and a third with its own Language should keep that one. The capitalisation of stock names deserves a case as well, since the comparison lowers the text first.

@@ -1,7 +1,10 @@
 // An output made of the streams its caller picked: one stream per pick, in the picks' order,
-// each fed by the input stream the pick names.
+// each fed by the input stream the pick names and labelled as that stream is.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "binding/MessageFormat.h"
 #include "engine/ContainerFamily.h"
@@ -26,6 +29,43 @@
   return text ? std::optional<std::string>(text.get()) : std::nullopt;
 }
 
+// The tag's text as it stands; empty when the stream has no such tag or only blanks in it.
+std::string TagText(const AVStream* stream, const char* key) {
+  const AVDictionaryEntry* tag = ff::av_dict_get(stream->metadata, key, nullptr, 0);
+  if (!tag) return {};
+  const std::string text = tag->value;
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// Whether a handler name is what muxers write when nobody named the track ("SoundHandler",
+// "Core Media Audio", or just the track's kind) rather than a name someone gave it.
+bool IsStockHandlerName(std::string name) {
+  static const char* const kinds[] = {"video", "audio", "sound", "subtitle", "subtitles", "text"};
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name.ends_with("handler") || name.ends_with("handle")) return true;
+  if (name.starts_with("core media") || name.starts_with("iso media")) return true;
+  return std::any_of(std::begin(kinds), std::end(kinds), [&name](const char* kind) { return name == kind; });
+}
+
+// The track's title, else the name its handler was given, which is how MP4 and QuickTime files
+// may name a track; empty when nobody named it.
+std::string TrackName(const AVStream* source) {
+  const std::string title = TagText(source, "title");
+  if (!title.empty()) return title;
+  const std::string handler = TagText(source, "handler_name");
+  return IsStockHandlerName(handler) ? std::string() : handler;
+}
+
+// Sets the pick's language and the source's track name on the output's stream.
+void LabelTrack(AVStream* stream, const AVStream* source, const TStreamPick& pick, bool namedByHandler) {
+  if (!pick.Language.empty()) ff::av_dict_set(&stream->metadata, "language", pick.Language.c_str(), 0);
+  const std::string name = TrackName(source);
+  if (name.empty()) return;
+  ff::av_dict_set(&stream->metadata, "title", name.c_str(), 0);
+  if (namedByHandler) ff::av_dict_set(&stream->metadata, "handler_name", name.c_str(), 0);
+}
+
 }  // namespace
 
 const AVStream* TCustomFFmpeg::PickedSource(const TStreamPick& pick) const {
@@ -40,7 +80,9 @@
   // every pick starts again from what the output was given.
   const std::optional<std::string> videoCodec = TextOf(VideoCodecName), audioCodec = TextOf(AudioCodecName);
   const bool videoCopy = VideoStreamCopy != 0, audioCopy = AudioStreamCopy != 0;
-  const std::string audioLanguage = AudioLanguage;
+  const std::string audioLanguage = AudioLanguage, subtitleLanguage = SubtitleLanguage;
+  // MP4 and QuickTime players name a track by its handler.
+  const bool namedByHandler = IsMp4Family(output->oformat, true);
   std::vector<TOutputStreamSetup>& setups = SetupsOf(output);
 
   // A cover alone would make a file without sound or pictures.
@@ -67,6 +109,7 @@
       AudioLanguage = audioLanguage;
       NewAudioStream(output);
     } else if (type == AVMEDIA_TYPE_SUBTITLE) {
+      SubtitleLanguage = subtitleLanguage;
       SubtitleCodecName = copy || pick.Codec.empty() ? nullptr : DupText(pick.Codec);
       SubtitleStreamCopy = copy || pick.Codec.empty();
       NewSubtitleStream(output);
@@ -78,14 +121,8 @@
     setup.SourceFile = pick.File;
     setup.SourceStream = pick.Stream;
     // What tells the tracks apart in a player's menu goes with them: the language (the pick's,
-    // else the source's, later) and the title.
-    AVStream* stream = output->streams[output->nb_streams - 1];
-    if (!pick.Language.empty()) ff::av_dict_set(&stream->metadata, "language", pick.Language.c_str(), 0);
-    if (const AVDictionaryEntry* title = ff::av_dict_get(source->metadata, "title", nullptr, 0)) {
-      ff::av_dict_set(&stream->metadata, "title", title->value, 0);
-      // MP4 and QuickTime players name a track by its handler.
-      if (IsMp4Family(output->oformat, true)) ff::av_dict_set(&stream->metadata, "handler_name", title->value, 0);
-    }
+    // else the source's, later) and the name.
+    LabelTrack(output->streams[output->nb_streams - 1], source, pick, namedByHandler);
   }
 }
 
